Every device is reached on the one port given through SetPort, so a device behind a forwarded port cannot be addressed on its own. Writing "192.168.1.20:55001" as the address only makes Connect refuse it. SetIp's text should be allowed to name a port after a colon, used for that address in place of the SetPort value. Plain addresses must behave as before, and an invalid port must be refused like an unusable address.

Connect passes address_ whole to UsableAddress, which relies on inet_pton. That function accepts a dotted IPv4 address and nothing after it, so any text with a colon fails. Connect then logs "Connect dev failed: no usable address", calls OnRecvClosed and returns false. When the address does pass, the port handed to FileRecvThread is always port_, the value set through SetPort. That value comes from a single client setting for the file receive port, so a device that answers on a different port can only be reached by changing the port for the receiver as a whole.

I want to take the port out of the address inside Connect and not inside SetIp. If SetIp wrote port_, the result would depend on whether SetPort is called before or after it, and a port from one address would still be there when the next plain address is set. In Connect I can start from a local copy of port_, let the address override that copy, and leave the member alone. The rule is then easy to state: a port in the address wins for that connection, whatever the order of the setters. FileRecvThread already takes the address and the port as separate arguments, so it needs no change, and UsableAddress keeps judging only the IPv4 part.

With port_ at 55000, "192.168.1.20:55001" is refused today; afterwards the receiver thread starts with address "192.168.1.20" and port 55001. Plain "192.168.1.20" has no colon, so the copy of port_ stays at 55000 and the thread gets the same two values as today. "192.168.1.20:70000" is refused today because of the colon, and is still refused because 70000 does not fit in a uint16_t.

For the number I prefer std::from_chars, because it takes no leading blanks or signs and reports a value out of range. I also have to check that it consumes the text to its end, so that "55001x" fails, and that the value is not 0, which is not a port to connect to. An empty port, as in "192.168.1.20:", fails in from_chars itself. An IPv6 text such as "::1" splits at its first colon and leaves ":1" as the port, which is no number, so it stays refused. All these cases go through the existing failure branch, so the log text, the OnRecvClosed call and the false result are the same as for a bad address.

A test can listen on a loopback port, give SetPort a different number, set the address with the listening port after the colon, and expect the connection to arrive. It should then set the plain address on the same FileRecver and expect the SetPort value to be used again. The malformed ports above, 0 included, should each give false and one OnRecvClosed. It still has to be checked whether the code that supplies the address filters out a colon before it gets to SetIp; that would probably be a separate change.

@@ -8,6 +8,10 @@
 
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "base/qzt_log.h"
 #include "client/download/covert2avi.h"
@@ -20,6 +24,22 @@
 // several are made on different threads.
 std::atomic<int64_t> nextRecverId{1};
 std::atomic<int> nextTimerId{0x4000};
+
+// Splits the text given to SetIp, "<address>" or "<address>:<port>". Without a colon *port keeps
+// its value. False when the text after the colon is not a port number from 1 to 65535.
+bool SplitPort(const std::string& text, std::string* address, uint16_t* port) {
+  const size_t colon = text.find(':');
+  *address = text.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  uint16_t value = 0;
+  // from_chars takes no blanks or signs, and reports a number too large for uint16_t.
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value == 0) return false;
+  *port = value;
+  return true;
+}
 
 // Only a unicast IPv4 address names a device; "" and 0.0.0.0 would reach
 // this machine.
@@ -53,12 +73,16 @@
   // A second Connect first ends the previous thread and its conversions, so at most one receiver
   // runs at a time.
   Close();
-  if (!UsableAddress(address_)) {
+  // A port in the address counts for this connection only: port_ stays as SetPort left it, for
+  // the addresses that name none.
+  std::string address;
+  uint16_t port = port_;
+  if (!SplitPort(address_, &address, &port) || !UsableAddress(address)) {
     QZT_LOG(2) << "Connect dev failed: no usable address";
     owner_->OnRecvClosed(id_);
     return false;
   }
-  receiver_ = std::make_unique<FileRecvThread>(this, address_, port_);
+  receiver_ = std::make_unique<FileRecvThread>(this, address, port);
   receiver_->Start();
   return true;
 }
